BuyItem takes the full price of an item package even when the player cannot receive all of it. An item already at the 32-bit limit stays there, and a count for an item that the player's item list has no entry for is dropped. In both cases the rubies are gone and the call still returns true. A package that cannot be delivered in full should be refused: BuyItem returns false, changes nothing and writes a log line naming the item. CanBuyItem should give the same answer without logging, so that screens do not offer such a purchase.

BuyItem checks only the package index and the balance before it spends. It subtracts package.price, then walks the first std::min(package.itemCounts.size(), user_->itemList.size()) items and adds each count with MyUtil::SaturatingAdd. Both safeguards keep the record sane, but both can lose goods without a word. SaturatingAdd holds the sum at the limit, and std::min skips the package's counts past the end of itemList. The price is the same either way, Save() runs, and the caller gets true.

Take a balance of 300 and a package in row 0 that costs 100 and gives one of item 0, while the player already holds 2147483647 of item 0. At present the balance drops to 200, the count stays at 2147483647 and BuyItem reports success. With the new check it returns false, the balance stays at 300, nothing is saved, and the log says "BuyItem: no room for item 0 of package 0". The second case is an itemList with three entries and a package with the counts 0, 0, 0 and 2. Today the loop stops after item 2, so the player pays and receives nothing. The new check stops at item 3 and refuses.

I want one rule for both cases, so FirstItemWithoutRoom goes through the package's counts and returns the first item that itemList cannot take in full, or kNoItem when everything fits. For the limit it compares the saturated sum with the exact sum in int64_t. If the two differ, something would be cut off. This reuses the definition of the limit that the delivery loop already relies on, so the check and the loop cannot drift apart over where the limit lies.

The alternative for a short itemList is to grow it during the purchase. I decide against that because it would make a shop purchase change the shape of the saved record, and it would do nothing for an item at its limit. Delivering what fits and charging a reduced price is no better, since a package has a single price and no price per item. A refusal fits the contract at the top of the file, where spending that cannot go ahead returns false and changes nothing. That comment names only the balance and the index as grounds, so it has to mention this one too.

CanBuyItem needs the same condition, otherwise a screen could offer a package that BuyItem then turns down. The play scene's HUD uses CanBuyItem to enable the undo button, and it treats an item as payable when GetItem is above zero or CanBuyItem is true. The second use is safe for an item at its limit, because the player holds plenty of it. Whether the undo button's call is reached only when no undo item is held still has to be checked. I keep CanBuyItem free of logging because a HUD probably asks it often, while BuyItem logs once for each attempt refused for lack of room.

The order of the checks in BuyItem matters for existing behaviour. The balance comes right after the index, so a player who cannot afford the package still gets the same silent false, whatever the item list looks like. The room check follows, and it stands before the subtraction, so a refusal needs no rollback. The shop probably treats any false as a shortage of rubies, so its message may not match this rare case. The log line is what tells the two apart.

Some boundaries deserve care. A count of 0 needs no entry in itemList, so a package with the counts 2, 0, 0 and 0 still sells to a record whose list has a single entry. A sum that lands exactly on the limit also fits: 2147483645 held plus 2 is accepted. With 2147483646 held, the same 2 is refused, whereas today the player pays in full and gains one. The std::min in the loop remains correct, because any count past the end of itemList must be 0 once the check has passed.

A test can fill item 0 with AddItem(0, INT_MAX), then expect CanBuyItem and BuyItem to return false for a package containing that item, with GetGold unchanged. It should pin down the log line from BuyItem and its absence after CanBuyItem alone. A second case should shorten itemList through GetUser() and compare a package that needs the missing entry with one whose count there is 0. An ordinary purchase with room to spare should still take the price and add the counts.

@@ -1,8 +1,11 @@
 // Rubies, items, item packages and ball skins. Spending refuses with false and changes nothing
 // when the balance is too small; an index outside its table is refused the same way, with a
-// log line.
+// log line. So is buying an item package that the player's item list cannot take in full:
+// rubies are not spent on items that would be lost.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/MyUtil.h"
 #include "core/MainManager.h"
@@ -17,6 +20,22 @@
 constexpr int kMaxBallLevel = 5;
 // Picture families of the ball kinds 0 to 4.
 const char* const kBallShapeNames[] = {"circle", "Square", "triangle", "pentagon", "star"};
+// FirstItemWithoutRoom's answer for a package that fits.
+constexpr int kNoItem = -1;
+
+// The first item of a package that itemList cannot take in full, because the list has no entry
+// for it or the sum would pass the 32-bit limit; kNoItem when the whole package fits. An item
+// the package gives none of needs no entry.
+int FirstItemWithoutRoom(const ItemPackage& package, const std::vector<int32_t>& itemList) {
+    for (size_t item = 0; item < package.itemCounts.size(); ++item) {
+        const int count = package.itemCounts[item];
+        if (count == 0) continue;
+        if (item >= itemList.size()) return static_cast<int>(item);
+        const int32_t held = itemList[item];
+        if (MyUtil::SaturatingAdd(held, count) != int64_t{held} + count) return static_cast<int>(item);
+    }
+    return kNoItem;
+}
 
 }  // namespace
 
@@ -54,9 +73,13 @@
     return true;
 }
 
+// Whether BuyItem would succeed. Screens ask this to enable their buttons, so a refusal writes
+// no log line here.
 bool MainManager::CanBuyItem(int packageRow) const {
     const std::vector<ItemPackage>& packages = MetaInfo::GetInstance()->itemPackages;
-    return IsIndexOf(packageRow, packages.size()) && user_->gold >= packages[packageRow].price;
+    if (!IsIndexOf(packageRow, packages.size())) return false;
+    const ItemPackage& package = packages[packageRow];
+    return user_->gold >= package.price && FirstItemWithoutRoom(package, user_->itemList) == kNoItem;
 }
 
 bool MainManager::BuyItem(int packageRow) {
@@ -67,7 +90,13 @@
     }
     const ItemPackage& package = packages[packageRow];
     if (user_->gold < package.price) return false;
+    const int blockedItem = FirstItemWithoutRoom(package, user_->itemList);
+    if (blockedItem != kNoItem) {
+        engine::Log::debug(kMainManagerLogTag, "BuyItem: no room for item %d of package %d", blockedItem, packageRow);
+        return false;
+    }
     user_->gold -= package.price;
+    // Counts past the end of itemList are 0 by now, so stopping at the shorter length loses none.
     const size_t items = std::min(package.itemCounts.size(), user_->itemList.size());
     for (size_t item = 0; item < items; ++item)
         user_->itemList[item] = MyUtil::SaturatingAdd(user_->itemList[item], package.itemCounts[item]);
